When a program run from the tests goes wrong outside its own code, the result barely says so. A crash gives exit code -1 with no hint of the signal, a binary that cannot be executed gives a bare 127, and a failed pipe gives an empty result. Worse, if the child cannot be created, or its status cannot be collected, the run can come back as exit code 0. We want such runs to explain themselves in the collected error output, and failures of the runner must not look like success. Exit codes that programs return themselves, the 127 and the timeout message must stay.

The result of a run is an exit code and two strings, so whatever a failing test can print has to be in one of them. At present only the timeout puts a message of its own into r.err. The other ways a run can go wrong outside the program's own logic leave at most a number behind, and in two cases that number is wrong.

The worst case is fork. Its return value is compared with 0 and with nothing else, so -1 is treated as the pid of a running child. The parent closes its write ends, and since no child holds them either, both pipes report end of output at once. Then waitpid(pid, &status, 0) runs with pid equal to -1, which means any child of this process.

If the test process has no other child, that waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit. If there is another child, the call waits for that one and takes its status. The window tests probably keep a display server or a game running in the background, so this could block for a long time or reap a process that other code still expects to wait for.

The same zero causes trouble for a valid pid. The return value of waitpid is ignored, so a call interrupted by a signal handler also leaves status at 0 and yields exit code 0, although the child may still be running. I want to retry on EINTR, and for any other failure keep exitCode at the -1 that ProcessResult starts with and say that the status could not be read.

The remaining cases have a sensible number but no explanation. A child that dies from a signal gives -1, and the signal number in the wait status is thrown away, so a segmentation fault and an abort look the same. A failed execve ends in _exit(127), which is also what /usr/bin/env returns when it cannot find its command, and the window harness runs xdotool through exactly that program. A failed pipe returns the untouched result, and if it is the second pipe that fails, both descriptors of the first one leak.

I put the explanation into r.err, because ProcessResult has no field for it and its declaration should stay as it is. The timeout already sets the form: a bracketed line starting with "test:". A small function, note, builds that form for the timeout and for the new messages alike, and the timeout text comes out character for character as it is now. A test that searches for it therefore still finds it.

For a failed execve there are two ways to get the reason back to the parent. One is a third pipe that closes on exec and carries errno. The other is to write the text to descriptor 2, which is already the error pipe at that point. I take the second, because the reading loop then collects the message with no further machinery. I use dprintf because it writes directly to the descriptor and does not touch the stdio buffers copied from the parent, which is the reason the code leaves through _exit. The exit code stays 127.

Take a run of {"/no/such/tool"} with the default arguments. Under the present lines execve fails with ENOENT, the child leaves with 127, and both out and err are empty. Under the new lines exitCode is still 127, but err holds "[test: could not run /no/such/tool: No such file or directory]" between two newlines. A program that returns 127 by itself gets no such line, so the two cases can finally be told apart.

Now take a child that dies from a segmentation fault on Linux. Today the result has exitCode -1 and whatever the program managed to print. With the change exitCode is still -1, and err ends with "[test: the process was ended by signal 11 (Segmentation fault)]". The number comes from WTERMSIG and the name from strsignal.

The timeout needs care here, because it ends the child with SIGKILL itself. Without a distinction such a run would carry two messages, and the second would read as if something else had killed the process, for instance the kernel running out of memory. I therefore remember in timedOut that the deadline passed and leave out the signal message when the signal is SIGKILL. If the child had already died from another signal while a descendant kept a pipe open, that signal is still reported after the timeout message.

The order of the calls on the failure paths matters too. close may overwrite errno, so I save the value before closing the descriptors and pass it on. When the second pipe fails, the first pair is closed, and when fork fails, all four descriptors are. Both paths return before the reading loop, so pid can no longer be -1 at kill or waitpid. For kill that value would address every process the user may signal, so it is good that the early return rules it out as well.

A test should pin down a missing path (127 with the path in err), a shell that sends itself SIGSEGV (-1 with signal 11 in err), and a sleep that outlasts a limit of one second (-1, the timeout message, and no signal message). A shell that runs exit 3 should give 3 and an empty err, which shows that normal runs get no extra text. The pipe failure can be provoked by lowering the limit on open descriptors. A fork failure is harder to arrange reliably, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its standard output, error output and exit code
  * under a time limit. The game runner puts the game binary in front of the arguments and hands
  * over to the general runner, which merges the environment, forks, and reads both pipes until they
- * close or the deadline passes.
+ * close or the deadline passes. A run that cannot start, or that a signal ends, says why in a
+ * bracketed line of its error output.
  */
 #include "support/Process.h"
 
@@ -11,12 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// The runner's own messages stand in brackets, apart from what the program prints.
+std::string note(const std::string& text) { return "\n[test: " + text + "]\n"; }
+
+// The result of a run that never began: the exit code keeps its -1.
+ProcessResult notStarted(const std::string& call, int error) {
+  ProcessResult r;
+  r.err = note("the process was not started, " + call + " failed: " + std::strerror(error));
+  return r;
+}
+
+// Waits for the child and records how it ended. The exit code keeps its -1 unless the child exited
+// by itself.
+void recordEnd(ProcessResult& r, pid_t pid, bool timedOut) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // Nothing filled in status, and its zero would read as a clean exit.
+    r.err += note(std::string("the exit status could not be read: ") + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    int sig = WTERMSIG(status);
+    // The timeout sends SIGKILL itself and has already left its own note.
+    if (!timedOut || sig != SIGKILL)
+      r.err += note("the process was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
@@ -36,9 +74,20 @@
                          int timeoutSeconds) {
   ProcessResult r;
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+  if (pipe(outPipe) != 0) return notStarted("pipe", errno);
+  if (pipe(errPipe) != 0) {
+    int error = errno;  // close may overwrite it
+    for (int fd : {outPipe[0], outPipe[1]}) close(fd);
+    return notStarted("pipe", error);
+  }
   std::vector<std::string> env = environmentWith(extraEnv);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on with -1 would make waitpid wait for any child of this process.
+    int error = errno;
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return notStarted("fork", error);
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -52,8 +101,11 @@
     for (auto& s : env) en.push_back(const_cast<char*>(s.c_str()));
     en.push_back(nullptr);
     execve(a[0], a.data(), en.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffers copied from the
-    // parent.
+    // Reached only when execve fails. Descriptor 2 is the error pipe, so the parent collects the
+    // note, which tells this 127 from a program's own. dprintf and _exit leave alone the buffers
+    // copied from the parent, and _exit skips the exit handlers too.
+    int error = errno;
+    dprintf(2, "%s", note("could not run " + argv[0] + ": " + std::strerror(error)).c_str());
     _exit(127);
   }
   // While the parent held a write end, read would never report the end of output.
@@ -63,6 +115,7 @@
   // Waiting on both pipes keeps a child that fills one from blocking while the other is read.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  bool timedOut = false;
   char buf[4096];
   while (open > 0) {
     int left = static_cast<int>(
@@ -70,7 +123,8 @@
             .count());
     if (left <= 0) {
       kill(pid, SIGKILL);
-      r.err += "\n[test: the process timed out and was killed]\n";
+      timedOut = true;
+      r.err += note("the process timed out and was killed");
       break;
     }
     if (poll(fds, 2, left) <= 0) continue;
@@ -89,10 +143,7 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, such as the timeout's SIGKILL, gives -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  recordEnd(r, pid, timedOut);
   return r;
 }
 
